When a step of the client script fails or is absent from its output, or when the client leaves out a request field that the test checks, the OpenAI SDK test can read absent JSON keys and abort. It should report an ordinary failure that names the broken steps or the wrong field.

`got` is a `const json`, and the loop over `got.items()` reports a step that carries `failed` only through `EXPECT_FALSE`, so the test goes on. The next statement takes `got["chat_stream"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist: an absent key trips an assertion, or is undefined behaviour when assertions are compiled out. The loop also never notices an absent step, because it visits the steps that are there. The request bodies `first` and `third` are const too, so `first["stream"]` has the same problem if the client stops sending that field.

Suppose the script prints `{"chat_stream":{"failed":"boom"}}`. Today that gives one non-fatal failure, and then the test reads on into a record that probably holds none of the expected fields, and into steps that do not exist. With the new check, `broken` holds five entries: `chat_stream` with its dumped value, and `chat_whole`, `responses_stream`, `models` and `rate_limited` as missing. The test then stops with the script's whole output beside them.

Simply turning the existing `EXPECT_FALSE` into an `ASSERT_FALSE` would stop at the first failed step and still miss an absent one. I therefore collect all the problems first and assert once that there are none. The loop over `got.items()` stays, so a `failed` entry under a step name that the test does not otherwise know still counts. The fields inside a step that did not fail are a separate matter. They are probably always written by the script, and that still has to be checked there.

For the requests, a fatal check per field would be heavy. If `first` and `third` are not const, an absent key reads as null. A body without `stream` then compares null with `true` and fails that one expectation, and the remaining checks still run. The nested read of `stream_options` and `include_usage` works the same way, since indexing a null value by key makes it an object. `second` can stay const, because it asks `contains` before it reads `stream`. The expected values do not change, so a run in which the client and the double agree should pass as before.

@@ -49,7 +49,16 @@
   ASSERT_EQ(ran.exit_code, 0) << ran.out;
   const json got = json::parse(ran.out, nullptr, false);
   ASSERT_FALSE(got.is_discarded()) << ran.out;
-  for (const auto& [step, value] : got.items()) EXPECT_FALSE(value.contains("failed")) << step << ": " << value.dump();
+  // Every step must be there and have succeeded before its fields are read: looking up an absent key
+  // in a const json is undefined.
+  std::vector<std::string> broken;
+  for (const auto& [step, value] : got.items()) {
+    if (value.contains("failed")) broken.push_back(step + ": " + value.dump());
+  }
+  for (const char* step : {"chat_stream", "chat_whole", "responses_stream", "models", "rate_limited"}) {
+    if (!got.contains(step)) broken.push_back(std::string(step) + ": missing");
+  }
+  ASSERT_THAT(broken, ::testing::IsEmpty()) << ran.out;
 
   // The streamed chat completion: every chunk, the text, the call put back together, the usage.
   const json& cs = got["chat_stream"];
@@ -122,14 +131,16 @@
       EXPECT_EQ(requests[i].json()["model"], "double-model");
     }
   }
-  const json first = requests[0].json();
+  // The bodies read by key are not const, so that a field the client left out reads as null and
+  // fails its check.
+  json first = requests[0].json();
   EXPECT_EQ(first["stream"], true);
   EXPECT_EQ(first["stream_options"]["include_usage"], true);
   EXPECT_EQ(first["messages"].dump(), R"([{"role":"user","content":"Say hello"}])");
   EXPECT_EQ(first["tools"][0]["function"]["name"], "read_file");
   const json second = requests[1].json();
   EXPECT_TRUE(!second.contains("stream") || second["stream"] == false) << second.dump();
-  const json third = requests[2].json();
+  json third = requests[2].json();
   EXPECT_EQ(third["stream"], true);
   EXPECT_EQ(third["input"], "Capital of France?");
 }
